The block pool tests always run on a replacement system allocator that sets both its allocate and its release function. The pool's interface also promises that a null member stands for the C library's calloc or free. Nothing here checks that promise, although a program that replaces neither function probably depends on it.

Please cover the combinations of set and null members. A function that is set should see exactly the pool's blocks, and one that is null should be bypassed. Chunks should be zero in each combination, and setting an allocator should return the previous one.

The tests replace the system allocator with `Allocate` and `Release`, and the comment above them says that this holds during every test. `Allocate` hands out blocks full of garbage, which is a good way to prove that the pool clears memory itself. The cost is that the other half of the `PoolAllocator` contract goes unchecked. The header says that a null member stands for the C library's allocator (calloc) or free, and no pool in these tests probably ever runs that way.

That matters because the two sources of memory are probably handled differently. Memory from calloc is already zero, so the pool has a reason to skip its own clearing there, while memory from a replacement has to be cleared. A mistake in choosing between them could hand out dirty chunks or call a null pointer, and tests that always set both members would not notice. The members are also documented separately, so one may be null while the other is set. I therefore want all four combinations and not just the one with both null.

What the bookkeeping lacks is a direct count of releases. `requests` already tells me which blocks were asked of `Allocate`, but `Release` only decrements `blocks_held`. That is a balance, so it mixes both sides: it ends where it began when both functions see three blocks, and also when neither sees any. I could derive the releases from `requests.size()` and the change in the balance, but a failure would then be hard to read. A separate `blocks_released` counter, incremented in `Release`, states the fact directly.

The new test creates its own pool for each combination and takes chunks of 8000, 100 and 20000 bytes. The first fills the head block exactly. The second finds no room and needs 108 bytes with its padding allowance, so it gets a standard block. The third needs 20008 bytes, which is above `kPoolBlockCapacity`, so it gets a block of that capacity. Both the creation of a pool and its growth thus go through the chosen allocator, and a standard as well as an oversized block is involved.

On a 64-bit build `BlockPool` is 24 bytes, so `requests` should read 8024, 8024, 20032 when `Allocate` is set, and should be empty when that member is null. `blocks_released` should be 3 when `Release` is set and 0 otherwise. Take a null allocate member with `Release` set, starting from `blocks_held` at 1. The present bookkeeping would only show the balance falling to -2. With the counter, the test sees an empty `requests` next to exactly 3 releases.

That example also shows a side effect to contain. In the two mixed combinations a block comes from one side and goes back to the other. This is sound, because `Release` passes the block to `free` and calloc memory may be freed that way, but it skews `blocks_held`. With `Allocate` set and release null, the balance would climb from 1 to 4. The fixture probably checks at the end that the balance is zero, so the test saves the value before each combination and puts it back afterwards. I prefer that to relying on the two mixed cases cancelling out.

Restoring the allocator needs similar care, since the fixture's own pool should be released through `Release`. The test keeps what `poolsetallocator` returns, checks that it is the `Allocate` and `Release` pair, and sets it again once the extra pool is deleted. I use `EXPECT_EQ` throughout, because a failing `ASSERT_EQ` would return early and leave the wrong allocator in place. I do not check the value returned by the restoring call. The header does not say whether a null member is reported back as null or as the function it stands for.

Chunk contents are compared with a zero-filled vector of the same size, so a dirty byte from either source fails the test. `SCOPED_TRACE` names the combination, as otherwise a failure inside the two loops would not say which members were set. The comment on the test allocator also has to change, because it is no longer in place throughout every test, and the summary at the top of the file should mention the fallback.

@@ -1,6 +1,6 @@
 // Block pool: the block requests and their sizes, first fit over the chain,
-// chunk placement and contents, and the fatal end of a pool that cannot get
-// memory.
+// chunk placement and contents, the fallback to the C library's allocator, and
+// the fatal end of a pool that cannot get memory.
 #include "util/block_pool.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,13 @@
 
 constexpr size_t kHeaderBytes = sizeof(BlockPool);
 
-// The system allocator during every test: records each block request, hands
-// out blocks full of garbage (a pool must not rely on fresh memory being zero)
+// The system allocator during every test, except while a test sets another:
+// records each block request, counts the blocks that come back, hands out
+// blocks full of garbage (a pool must not rely on fresh memory being zero)
 // and, once told to, refuses every request, saying so on standard error.
 std::vector<size_t> requests;
 int blocks_held = 0;
+int blocks_released = 0;
 bool refuse = false;
 
 void *Allocate(size_t bytes) {
@@ -39,6 +41,7 @@
 
 void Release(void *block) {
     --blocks_held;
+    ++blocks_released;
     free(block);
 }
 
@@ -119,6 +122,41 @@
     }
 }
 
+// A null member of the allocator stands for the C library, each member on its
+// own: a member that is set sees all three blocks of the pool, a null one is
+// bypassed, and chunks are zero wherever their memory comes from.
+TEST_F(BlockPoolTest, EachNullAllocatorMemberFallsBackToTheCLibrary) {
+    const std::vector<size_t> expected = {8000 + kHeaderBytes, 8000 + kHeaderBytes,
+                                          20008 + kHeaderBytes};
+    for (const bool own_allocate : {false, true}) {
+        for (const bool own_release : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "own allocate " << own_allocate
+                                              << ", own release " << own_release);
+            const int held = blocks_held;
+            requests.clear();
+            blocks_released = 0;
+            const PoolAllocator replaced = poolsetallocator(
+                {own_allocate ? Allocate : nullptr, own_release ? Release : nullptr});
+            EXPECT_EQ(replaced.allocate, &Allocate);
+            EXPECT_EQ(replaced.release, &Release);
+
+            BlockPool *other = poolnew();
+            for (uint32_t size : {8000U, 100U, 20000U}) {  // one block each
+                const auto *bytes = static_cast<unsigned char *>(poolalloc(size, other));
+                EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size),
+                          std::vector<unsigned char>(size))
+                    << "size " << size;
+            }
+            pooldelete(other);
+            poolsetallocator(replaced);
+
+            EXPECT_EQ(requests, own_allocate ? expected : std::vector<size_t>());
+            EXPECT_EQ(blocks_released, own_release ? 3 : 0);
+            blocks_held = held;  // skewed when only one of the two members is set
+        }
+    }
+}
+
 using BlockPoolDeathTest = BlockPoolTest;
 
 // exit(-1) reaches the parent as 255 on POSIX systems, whole on Windows; and
